On the divisions screen, the selection stays on the same row number when the list is built again, not on the same division. If a division is added above the selected one, if an edit changes where the selected one is listed, or if another program has changed the hierarchy, the highlight ends up on a different division. The next nudge or edit then acts on the wrong node. After each refresh the selection should stay on the division it was on. If that division is no longer listed, the selection should behave as it does today.

The cause is in `filldivs`, which is only `rebuild(selectedRow())`. It passes a row number across the rebuild, and a row number identifies a node only as long as the rows above it stay the same. The opening comment says that editing and adding both end with a call to `filldivs`, to show what the child screen changed. That is exactly when rows are likely to appear, disappear or change places.

`nudge` already handles this problem for itself. Its comment says that `filldivs` keeps the row number and not the node, and after a `Moved` result it looks up `n.soncd` with `data::rowOfNode` and moves the selection there. The `Changed` result gets no such correction, although another program has altered the data in that case and the rows may well have shifted. The edit handler calls `filldivs` after `openChild` and does not correct the selection either.

Suppose six divisions are listed, the one with own code 12 is selected on row 4, and the user adds a division that is listed on row 2. Code 12 is now on row 5. Under the present lines `filldivs` asks for row 4 again, so the highlight lands on the division that used to be on row 3, and pressing the nudge button would move that one. Under the new lines `filldivs` remembers code 12 before rebuilding, finds it on row 5 and sets Qt index 4, so the same division stays selected.

I could repeat the lookup from `nudge` after every other call, but then each handler would have to remember it, and a later caller could forget it again. Putting the rule into `filldivs` covers every path that refreshes through it, and the special step in `nudge` becomes unnecessary. I leave `rebuild` working with a plain row number. It is also the natural function for the first fill, when no node has been selected yet, and its signature is declared in the header, which I do not want to touch. I only extend its comment to say that the node is the concern of `filldivs`.

The order of steps inside `filldivs` matters. `data::nodeOnRow` returns a pointer into `divs_`, and the opening comment warns that such a pointer does not survive a rebuild. I therefore copy `soncd` into a local before calling `rebuild` and use only that copy afterwards. The own code is the right key because `data::rowOfNode` searches by it and `nudge` already relies on it. The `tempdivs` record number in a `DivRow` is less suitable, since `tempdivs` is created afresh on each fill.

There are two cases without a node to follow. `nodeOnRow` returns null when no row is selected and for the "None" row of an empty hierarchy, and then the row number goes to `rebuild` as before. In the other case the node was selected but is no longer listed, for example because the user deleted it in the child screen. `rowOfNode` then returns 0, and I leave the selection where `rebuild` put it: on the same row number, or on the last row if the list has become shorter. Passing that 0 on as index -1 would clear the selection, so the check for a positive row is needed.

For a nudge that succeeds, the result should stay the same. The node being nudged is the selected one, so its code in `divs_` should equal `n.soncd`. A node on row 6 that goes before a sibling on row 3 ends on row 3 under the present lines and under the new ones. After `Changed`, the selection now follows the node if it is still listed, which is a difference the user can notice. The refusal is still told first, and the results that change nothing still do not rebuild the list.

A test should select a division, let the child screen insert a node above it, and check that the selected row holds the same `soncd` as before. A second test should remove the selected node and expect the old row number, or the last row when the removed node was the last one. It is also worth covering `Changed` with a node that has shifted but still exists. Any existing test that expects the row number to be kept while rows shift above it would have to be checked, but the current nudge example should hold unchanged.

@@ -3,8 +3,9 @@
  * The handlers find the selected node by its row in divs_, which rebuild renews together with the
  * list widget, so a pointer into divs_ does not survive a rebuild. Editing and adding follow one
  * path: check the node, set `adding`, open the child screen, then call filldivs to show what the
- * child changed. The genus comes from the session variables `genuscd` and `genus`, which must be
- * set before the screen opens.
+ * child changed. filldivs keeps the selection on the node it was on, wherever that node is listed
+ * now. The genus comes from the session variables `genuscd` and `genus`, which must be set before
+ * the screen opens.
  */
 #include "screens/kr619s02.h"
 
@@ -126,12 +127,27 @@
   return *qtWriter_;
 }
 
-// The selection is read as the argument, before rebuild clears the list.
-void KR619S02::filldivs() { rebuild(selectedRow()); }
+// The selection follows the node, not the row number: rows may have come, gone or changed places
+// above it, and the next nudge or edit must act on the node the user chose. A node that is no
+// longer listed leaves the selection on its old row number, as far as the list still reaches.
+void KR619S02::filldivs() {
+  // The selection is read before rebuild clears the list.
+  const int selected = selectedRow();
+  const data::DivRow* node = data::nodeOnRow(divs_, selected);
+  if (!node) {
+    // No selection, or the "None" row: there is no node to follow.
+    rebuild(selected);
+    return;
+  }
+  const double soncd = node->soncd;  // a copy: rebuild renews divs_ and `node` with it
+  rebuild(selected);
+  const int row = data::rowOfNode(divs_, soncd);
+  if (row > 0) divsindx_->setCurrentRow(row - 1);
+}
 
 // Reloads the rows, hands them to the session and refills the widget in the same order, so that
 // row n of the list is divs_[n - 1]. The wanted row is a parameter because clear() loses the
-// current one.
+// current one. It is a plain row number; keeping the selection on a node is up to filldivs.
 void KR619S02::rebuild(int selected) {
   UI_STEP("filldivs");
   session::Store& vars = ctx().vars;
@@ -148,12 +164,10 @@
   // Does not return: a refusal may come with the result Changed, and then the list must still be
   // rebuilt.
   if (n.refusal) ui::tell(ctx().prompter, *n.refusal, this);
-  // Moved here, or changed by another program: the list is built again.
-  if (n.result != data::NudgeResult::Moved && n.result != data::NudgeResult::Changed) return;
-  filldivs();
-  // filldivs keeps the row number, not the node, so the selection is moved after it. A node on row
-  // 6 that goes before a sibling on row 3 ends on row 3, Qt index 2.
-  if (n.result == data::NudgeResult::Moved) divsindx_->setCurrentRow(data::rowOfNode(divs_, n.soncd) - 1);
+  // Moved here, or changed by another program: the list is built again, and filldivs moves the
+  // selection along with the node. A node on row 6 that goes before a sibling on row 3 ends on
+  // row 3, Qt index 2.
+  if (n.result == data::NudgeResult::Moved || n.result == data::NudgeResult::Changed) filldivs();
 }
 
 void KR619S02::divsDoubleClick() {
@@ -189,8 +203,9 @@
   data::positionForEdit(ctx().data, t);
   ctx().vars.set("adding", false);
   openChild("KR619S04", {}, false);
-  // Rebuilt whatever the child did. The test that follows takes the first row, so it relies on
-  // data::filldivs returning at least one row, a placeholder if the genus has no nodes.
+  // Rebuilt whatever the child did; the edited node stays selected even if it is listed on another
+  // row now. The test that follows takes the first row, so it relies on data::filldivs returning at
+  // least one row, a placeholder if the genus has no nodes.
   filldivs();
   // The last node was deleted: the genus list rebuilds itself without it.
   if (divs_.front().none()) {
